The style picker tests check what a picker hands back after a style is tapped, but not what happens when the user presses OK with no style chosen. The point, line and area pickers should each be checked to show one message, stay open and hand back no style. The line picker should also still accept a style tapped afterwards. Otherwise a picker could close without a style unnoticed.

The opening comment of this file sets out what the tests cover: the layout of the three pickers, the tapped style being the one handed back, and an area correction drawn in the chosen style's fill. All of that is the path where the user makes a choice. The contract in dlg_style_pickers.h has a second half: OK without a choice shows the picker's message and keeps it open. Callers depend on it, because they read `chosenStyle` as soon as the dialog reports `QDialog::Accepted`. If a picker accepted with no choice, the caller would get a null pointer where it expects an entry of the style lists.

I want one test for all three pickers, because the promise is the same for each. `CDlgPointStyle` is a class of its own, while the line and area pickers share `CStyleListDialog`, so the three have no common base that declares `OnInitDialog` and `chosenStyle`. A generic lambda inside the test handles that without a template in the fixture or three copies of the checks. The point and area pickers live in their own scopes, so each is gone before the next one opens.

For each picker the lambda opens it with no preset name, clears `messages`, calls `accept()` and looks at the outcome. Clearing first matters, because a message recorded while the main window starts must not be counted. I expect exactly one message and that it has text, but I do not compare the wording: each picker has its own text, and the rule under test is the refusal. `isVisible()` shows that the dialog stays open, `result()` must differ from `QDialog::Accepted`, and `chosenStyle` must still be null. The recorder answers the message box, so the test does not wait for a user, provided the pickers show their message through the same message box layer, which they probably do.

A refusal must not leave the picker stuck either, so the line picker goes on: a tap on the row with index 3, then `accept()` again. With a pixel size of 0.2 mm, a 10 mm row is 50 pixels high, so the tap lands 175 pixels below the top of the list, in the middle of the row that spans 150 to 200. The second `accept()` has to give `QDialog::Accepted` and `g_lineStyles.entries[3]`, and `messages` must still hold one text. I do this for the line picker only, since the aim is to show that a refused OK can be followed by a good one, and the area picker shares its `accept()`.

Suppose a picker's `accept()` lost its check for a choice. On a freshly opened picker it would then close with `QDialog::Accepted`, a null `chosenStyle` and no message. The tests that the opening comment describes tap a style first, so they would probably still pass. The new test would fail at the message count, which would be 0 instead of 1. The opening comment should mention the refusal too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The point, line and area style pickers over the composite styles that the real main window
 // loads as it starts: the point styles as a grid of five a row, the line and area styles as rows
 // of 10 and 20 mm, each with its sample. A style tapped in a picker is the one it hands back, and
-// an area correction made with the chosen style is drawn in the style's fill.
+// an area correction made with the chosen style is drawn in the style's fill. OK without a choice
+// shows a message and leaves the picker open.
 #include <QLineEdit>
 
 #include <algorithm>
@@ -220,6 +221,43 @@
     }
 }
 
+TEST_F(StylePickersWindowTest, OkWithoutAChoiceShowsAMessageAndKeepsThePickerOpen)
+{
+    ASSERT_GE(g_lineStyles.entries.size(), 4u) << "the main window loads the line styles";
+    // OK right after the picker opens: one message, no style handed back, still open.
+    const auto expectRefused = [&](auto& picker) {
+        picker.OnInitDialog();
+        Show(picker);
+        messages.clear();
+        picker.accept();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages.front().empty());
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.chosenStyle, nullptr);
+    };
+    {
+        CDlgPointStyle picker(&View());
+        expectRefused(picker);
+    }
+    {
+        CDlgAreaStyle picker(&View());
+        expectRefused(picker);
+    }
+    CDlgLineStyle picker(&View());
+    expectRefused(picker);
+
+    // A style tapped after the refusal is accepted without another message.
+    const RectF& frame = picker.symbolView->List()->frame;
+    const int rowHeight = MmPixels(CSymbolModel::kLineRowMm);
+    Tap(*picker.symbolView, QPoint(static_cast<int>(frame.left + frame.Width() * 0.75f),
+                                   static_cast<int>(frame.top) + 3 * rowHeight + rowHeight / 2));
+    picker.accept();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenStyle, g_lineStyles.entries[3].get());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(StylePickersWindowTest, AnAreaStyleChosenInItsTwentyMillimetreRowFillsTheCorrection)
 {
     ASSERT_GE(g_areaStyles.entries.size(), 2u) << "the main window loads the area styles";
